Showing a stored header or footer template in its text view and reading it back loses the template's writing direction and tab stops, even when the user changes nothing. Both should come back as they were shown, so that editing a header doesn't silently damage its layout.

A ParagraphText carries four things: text, alignment, writingDirection and tabStops. showParagraphText puts only the first two into the view, and paragraphTextOf starts from a default ParagraphText and fills in only those same two. The other two therefore always come back as WritingDirection::Natural and an empty list. The page layout sheet shows its header and footer strings this way and hands what paragraphTextOf returns to setHeaderString and setFooterString, so the loss reaches the document.

The view's block format looks like the obvious place for the missing values, but it doesn't suit them. Choosing natural alignment replaces the whole block format, which would discard them again, and tab stops would need a lossy conversion to Qt's own tab types, which have no natural or justified kind. Nothing here edits these two fields, so they only need to travel with the view. I keep the shown ParagraphText in a dynamic property of the view, and paragraphTextOf starts from that value before it overwrites the text and alignment with what the view holds now. Neither function's signature changes, and what the user sees in the view stays the same.

Take a template with the text "%title", centred, with writingDirection RightToLeft and one right-aligned tab stop at 200. At present, showing it and reading it back gives "%title" and Center, but Natural direction and no tab stops. With the property it compares equal to the template that went in. If the user changes the text to "%name" and picks Left, the result has that text and alignment, with RightToLeft and the stop at 200 intact.

A view that showParagraphText has never filled has no such property, and value() on the invalid QVariant gives a default ParagraphText, so reading such a view gives what it gives today. Showing a second template in the same view replaces the property, so no tab stops leak from the first. A test should pin down the full round trip, the round trip after setAlignment with Natural, the unfilled view, and a second template with default settings shown after one with tab stops.

@@ -1,9 +1,10 @@
 /*
  * Moves a header or footer template between its stored paragraph form and a text view, and builds
  * the small controls that edit it. showParagraphText fills the view and paragraphTextOf reads it
- * back; in between, the view's document holds the text and alignment. Loading and the alignment
- * buttons both go through setAlignment, which formats all blocks alike, so the first block stands
- * for the whole text when it is read back.
+ * back; in between, the view's document holds the text and alignment, and a property of the view
+ * holds the writing direction and tab stops. Loading and the alignment buttons both go through
+ * setAlignment, which formats all blocks alike, so the first block stands for the whole text when
+ * it is read back.
  */
 #include "pageview/HeaderFooterEditing.h"
 
@@ -25,6 +26,9 @@
 namespace pageview::headerfooterediting {
 
 namespace {
+
+// The dynamic property of a view that holds the ParagraphText last shown in it.
+constexpr char kShownTextProperty[] = "shownParagraphText";
 
 TextAlignment editedAlignmentOf(const QTextEdit *view)
 {
@@ -62,7 +66,9 @@
 
 ParagraphText paragraphTextOf(const QTextEdit *view)
 {
-    ParagraphText text;
+    // The view edits only the text and alignment; the writing direction and tab stops come back as
+    // they were shown. A view that was never filled has no such property and gives the defaults.
+    ParagraphText text = view->property(kShownTextProperty).value<ParagraphText>();
     text.text = view->toPlainText();
     text.alignment = editedAlignmentOf(view);
     return text;
@@ -74,6 +80,8 @@
     view->clear();
     view->setPlainText(text.text);
     setAlignment(view, text.alignment);
+    // Kept outside the document, where neither typing nor setAlignment can lose it.
+    view->setProperty(kShownTextProperty, QVariant::fromValue(text));
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, background);
     view->setPalette(palette);
